The download benchmark states two goals, a time limit relative to the wire time and a CPU ceiling, but a run that misses either one still exits with success. Someone has to read the printed figures and compare them. Let a `--goals` switch judge a correct download against both goals, print the verdict and exit with status 2 on a miss. Runs without the switch must behave as today.

The header comment promises two goals: time at most 1.10 x wire time and CPU below 10 %. The program prints the figures those goals are about, but once they are printed its exit status depends only on `ended`, `rows == records` and `wrong == 0`. A script that runs the benchmark therefore learns whether the rows are right, but not whether the download became slow or busy. The limits exist only as prose.

I make the judgement optional instead of folding it into the existing return. Timing depends on the machine, and a very short run probably carries proportionally more fixed overhead, so someone who wants only the row check should not start to see failures. A missed goal gets status 2, which keeps it distinct from status 1 for a download that did not end or stored wrong rows. That failure takes precedence, because the speed of an incorrect download says nothing useful.

The header does not say which time its goal means, and the program prints two: the download tick and the time from the command. I judge `fromTick / wire`, because the printed text itself says that the longer figure includes waiting for that tick, and that wait is not transfer time. The header wording should say so. The CPU share stays `100.0 * cpu / elapsed`, the percentage already printed. The comparisons follow the wording exactly: a ratio of 1.10 passes, whereas a CPU share of exactly 10 % misses. They use the unrounded values, so a ratio of 1.1004 prints as 1.100 and still misses.

Argument handling needs care, since the record count is read from `argv[1]`. Today `bench_download --goals` passes that text to `atoi`, gets 0, and `std::max` turns it into a download of 1 record. I take the switch out of the argument list first and then read the count from the first remaining argument, so `--goals` works before or after the number, and on its own leaves the default of 1000. I keep `atoi` instead of switching to `QString::toInt`, because `500x` gives 500 today and should continue to do so. Further arguments after the count remain ignored.

As an example, take a correct run with a wire time of 27.0 s, a download tick of 32.4 s, 32.9 s from the command and 1.3 s of CPU. The ratio is 1.200 and the CPU share is about 3.95 %. The present code returns 0. The new code also returns 0 without the switch; with it, the verdict line reports the time as missed and the CPU as met, and the status is 2. With a tick of 28.0 s instead, the ratio is about 1.037 and the status is 0. A check should pin down both positions of the switch, the default count when it stands alone, and status 1 for wrong rows even when a goal is also missed.

@@ -5,8 +5,10 @@
 // against the wire time (7-byte request and 19-byte reply at 10 bits a byte per record) and
 // the process CPU time as a share of one core.
 //
-//   QT_QPA_PLATFORM=offscreen bench_download [records]     (default 1000)
-//   goals: time at most 1.10 x wire time, CPU below 10 %
+//   QT_QPA_PLATFORM=offscreen bench_download [records] [--goals]     (default 1000 records)
+//   goals: download tick at most 1.10 x wire time, CPU below 10 %
+//   --goals judges a correct download against them and prints the verdict.
+//   Exit status: 0 done, 1 no download or wrong rows, 2 a goal missed (only with --goals).
 
 #include "bench/BenchSupport.h"
 #include "link/clsComm.h"
@@ -54,7 +56,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // The switch may stand before or after the number of records.
+    QStringList args = app.arguments();
+    const bool checkGoals = args.removeAll(QStringLiteral("--goals")) > 0;
+    const int records = args.size() > 1 ? std::max(1, atoi(qPrintable(args[1]))) : 1000;
 
     MeterSimulator sim({"--pace", "--log-count", QString::number(records)});
     MainWindowRig rig(kPort);
@@ -105,7 +110,22 @@
     std::printf("wire time %.2f s; download tick %.2f s = %.3f x wire time; from the command "
                 "(waiting for that tick) %.2f s = %.3f x\n",
                 wire, fromTick, fromTick / wire, elapsed, elapsed / wire);
-    std::printf("CPU %.2f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
+    const double cpuPercent = 100.0 * cpu / elapsed;
+    std::printf("CPU %.2f s = %.2f %% of one core\n", cpu, cpuPercent);
     rig.close();
-    return ended && rows == records && wrong == 0 ? 0 : 1;
+
+    const bool correct = ended && rows == records && wrong == 0;
+    if (!correct || !checkGoals)
+        return correct ? 0 : 1;
+
+    // The time judged is the download tick's: the wait for that tick is no transfer time.
+    constexpr double kMaxTimeRatio = 1.10;
+    constexpr double kMaxCpuPercent = 10.0;
+    const double timeRatio = fromTick / wire;
+    const bool timeMet = timeRatio <= kMaxTimeRatio;
+    const bool cpuMet = cpuPercent < kMaxCpuPercent;
+    std::printf("goals: time %.3f x wire time (at most %.2f) %s; CPU %.2f %% (below %.0f %%) %s\n",
+                timeRatio, kMaxTimeRatio, timeMet ? "met" : "MISSED", cpuPercent, kMaxCpuPercent,
+                cpuMet ? "met" : "MISSED");
+    return timeMet && cpuMet ? 0 : 2;
 }
